The menu of open windows gives every item the same look, so a user with several windows open cannot tell from it which one they are working in. Mark the item of the web window that had the focus last, and move the mark when the focus goes to another web window or the marked one closes. A dialog taking the focus should not clear the mark. `app.present-window` keeps its name, its string target and its effect, but from now on it also reports the marked window's label as its state, and the items appear as a radio group.

The constructor creates `present-window` with `g_simple_action_new`, which gives a stateless action that takes a string parameter. Each menu item points at that action with its window's label as the target. GTK draws such an item as plain text, because there is no state to compare the target with. The menu therefore says which windows exist, but not which one the user is in. With two pages that have similar titles, that is the first thing a user wants to know.

GMenu already has a convention for this. When an action has a state of the same type as an item's target, GTK shows the item as a radio item and marks it if the two values are equal. The targets are already labels, so the state only has to be the label of the right window. I prefer this to putting a bullet or a check character into the item text. That would alter the titles and would force `refresh` to rebuild the whole menu on each focus change, whereas a state change leaves the menu model alone.

The source for the mark is the list from `gtk_application_get_windows`, which GTK keeps ordered with the most recently focused window first. Taking only the first element, or calling `gtk_application_get_active_window`, would be shorter, but the first window may be a dialog with no `WebWindow` behind it. The mark would then vanish as soon as such a dialog took the focus. Walking the list and taking the first window for which `WebWindow::from_widget` returns an object keeps the mark on the web window used last. If there is none, the state is the empty string, which should match no item, since labels are names such as `main` and `w2`.

Take two web windows, `main` and `w2`, with `w2` focused last. Today the action has no state, and both items look alike. With the new state, the list starts with `w2`, the state becomes `"w2"`, and that item is marked. If the user then focuses `main`, the list order becomes `main`, `w2`, the state becomes `"main"`, and the mark moves without any item being replaced. If a dialog comes to the front while `main` was the last web window, the order is dialog, `main`, `w2`; the dialog is passed over and the state stays `"main"`.

Two kinds of event have to update the state. Focus changes arrive as `notify::active-window` on the application, so I connect a handler there that only updates the state. I pass `this` as its data although the handler does not need it, because the destructor disconnects the application's handlers by that data, and the new handler must go with the others. The other kind is whatever already leads to `refresh`. A window can be added before its title is final, and probably also before its `WebWindow` can be found, so the state is worked out again at the end of each rebuild. This also covers the removal of the marked window.

The header declares no member for the action, and it stays as it is. The update can look the action up by name in the application's action map, where the constructor has just put it. A small function in the unnamed namespace that takes the `GtkApplication*` is enough, and it returns early if the action has been removed from the map.

Choosing an item must keep working as it does now. With a handler connected to `activate`, `GSimpleAction` calls that handler and does not change the state by itself, so `present` still decides what happens. Choosing the item that is already marked still presents its window. The mark follows the focus that results, so it does not claim a switch that the window manager refused. A newly opened window probably goes to the front of GTK's list before it receives the focus, so it may be marked slightly early, which seems acceptable for a window that is about to be shown.

A test should check that the action's state type is a string and that the state is empty before any window is added. It should then add two web windows, focus each in turn and compare the state with the label, while the menu's item count and order stay the same. Further cases are a plain `GtkWindow` in front, which must leave the state alone, and closing the marked window, which must move the state to the remaining label. Activating the action with a label should still present that window.

@@ -3,8 +3,10 @@
  * "app.present-window" with that window's label as its target. The constructor registers the
  * action and follows the application's window-added and window-removed signals, and each added
  * window's title changes too. Every such event calls refresh, which rebuilds the whole menu from
- * the current window list rather than patching it. The destructor disconnects each handler whose
- * data is this object, from the application and from every window still listed.
+ * the current window list rather than patching it. The action's state is the label of the web
+ * window focused last, which marks that window's item; when only the focus moves, the state
+ * changes and the menu is not rebuilt. The destructor disconnects each handler whose data is this
+ * object, from the application and from every window still listed.
  */
 #include "platform/gtk/window_list.h"
 
@@ -29,6 +31,26 @@
   return {label != "main", label.size() > 1 ? std::atoll(label.c_str() + 1) : 0LL};
 }
 
+// The label of the web window that had the focus last, or "" when there is none. GTK keeps the
+// application's windows with the most recently focused first. Windows with no WebWindow behind
+// them are skipped, so a dialog in front does not take the mark from the web window used last.
+std::string last_focused_label(GtkApplication* app) {
+  for (GList* l = gtk_application_get_windows(app); l != nullptr; l = l->next) {
+    const WebWindow* window = WebWindow::from_widget(GTK_WIDGET(l->data));
+    if (window != nullptr) return window->label();
+  }
+  return "";
+}
+
+// Makes that label the state of "present-window". GTK shows the items as a radio group and marks
+// the one whose target equals the state.
+void mark_last_focused(GtkApplication* app) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), "present-window");
+  if (action == nullptr) return;
+  g_simple_action_set_state(G_SIMPLE_ACTION(action),
+                            g_variant_new_string(last_focused_label(app).c_str()));
+}
+
 // Presents the first window whose label matches the target; windows with no WebWindow behind them
 // are skipped, and no match does nothing.
 void present(GSimpleAction*, GVariant* label, gpointer data) {
@@ -46,8 +68,9 @@
 }  // namespace
 
 WindowList::WindowList(GtkApplication* app) : app_(app), menu_(g_menu_new()) {
-  const GObjectPtr<GSimpleAction> action(
-      g_simple_action_new("present-window", G_VARIANT_TYPE_STRING));
+  // The state starts empty: no item is marked before the first web window is listed.
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new_stateful(
+      "present-window", G_VARIANT_TYPE_STRING, g_variant_new_string("")));
   g_signal_connect(action.get(), "activate", G_CALLBACK(present), app_);
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
   // The unary plus turns each captureless lambda into a plain function pointer, which G_CALLBACK
@@ -66,6 +89,10 @@
   };
   g_signal_connect(app_, "window-added", G_CALLBACK(added), this);
   g_signal_connect(app_, "window-removed", G_CALLBACK(removed), this);
+  // A focus change alters no item, only the mark. The handler does not use its data; it is this
+  // object so that the destructor disconnects the handler with the others.
+  auto focused = +[](GtkApplication* app, GParamSpec*, gpointer) { mark_last_focused(app); };
+  g_signal_connect(app_, "notify::active-window", G_CALLBACK(focused), this);
 }
 
 WindowList::~WindowList() {
@@ -98,6 +125,8 @@
                                             g_variant_new_string(entry.label.c_str()));
     g_menu_append_item(menu_.get(), item.get());
   }
+  // The marked window may have just closed, or a new one may have come to the front.
+  mark_last_focused(app_);
 }
 
 }  // namespace velmora::gtk
